When the log file cannot be opened, for instance because its directory is briefly unavailable, the line being logged is lost from the log for good. A factor logged without being printed then leaves no trace except a warning about the file. Such lines should reach the log once a later line can open the same file, in their original order and with their original times. Memory use must stay bounded during a long outage, and the log should then say how many lines were dropped. A forked child must not repeat its parent's waiting lines. The warning stays as it is.

log_line opens the log file afresh for each line it has to log. If fopen returns a null pointer, the function prints the "could not open log file" warning and does nothing more with the message as far as the log is concerned. The time stamp, the prefix and the message are written only in the else branch, so a failed open means that this line never gets into the file, even if the very next open succeeds.

That hurts most for lines that go to the log alone. quorvel logs factors with logger(0, "%llu | %s", ...), and a print argument of 0 means that the line is not shown on the screen. If the log sits on a network directory that drops out for a minute, the user sees a warning that names the file but not the factor that went missing. A sieve runs for a long time, so a short outage in the middle of it is quite possible.

Because each log line already tries a new fopen, there is a natural moment to recover: the next line that manages to open the file can first write whatever is waiting. I prefer this to retrying fopen in a loop with a pause, which would stall the sieve for the whole outage and still lose the line if the pause were too short. Writing to a second, fallback file would leave the user with two logs to merge by hand.

A line that is written late must carry the time at which it was logged. Today the stamp is made after fopen has succeeded, with localtime_r and strftime, and goes straight to the FILE. I move this into stamped_line, which returns the complete text of one log line, and call it before fopen. The format stays "%c " followed by prefix, message and line feed, and if localtime_r or strftime fails, the line still goes out without a stamp, as it does now.

Take two calls with log_file_name set to sieve.log, the first logging "A" while the file cannot be opened and the second logging "B" five minutes later when it can. Under the present code sieve.log gets only the stamped "B". With the change it gets "A" with the earlier time and then "B" with the later one. In both cases the first call prints the same warning about sieve.log, since I leave the print_alert call and its text alone.

An outage may also last for days, and with factor logging on, the waiting lines could then pile up without limit. I cap them at 1000 in max_held_lines. Once the cap is reached I keep the lines already held and only count the later ones, so the held part of the log has no holes in it. If 1003 lines fail in a row, the next successful open writes the first 1000, then a stamped "WARNING: 3 later log lines were dropped", and then the current line. The gap therefore appears at the right place in the log, with its size.

log_file_name is a global that can be pointed elsewhere, and a line meant for one file should not turn up in another. The held lines therefore remember the name they were meant for, and write_held_lines does nothing when that name differs from the current one. If a second file then fails to open as well, hold_line starts over for that file and gives up the older lines. The driver probably sets the name once, so I do not think a separate store per file is worth having.

Processes and threads need some care, because quorvel reports on child threads, and these may well be forked processes. A forked child inherits a copy of the held lines, and without a check both parent and child would append them. I store the process id beside the file name, so the child ignores its copy and the parent writes the lines itself. In case several threads of one process log at once, a mutex guards the held lines both when they are stored and when they are written out.

Some limits remain. The held lines live in memory, so they are lost if the process ends before another log line gets through. progress.cpp logs a "stopped" line, which probably gives a normal run one last chance near its end. I also deal only with a failed open. A write that fails halfway, on a full disk for example, may already have left part of a line in the file, and writing it again could duplicate that part.

A test should point log_file_name at a path whose directory does not exist, log two lines, create the directory and log a third, then expect exactly three lines in calling order. A second case should fail more than 1000 times and check both the number of lines and the count in the dropped message. A third should switch to another file name after a failure and check that the new file holds only its own line. Comparing the stamps themselves is brittle, so checking the end of each line is enough.

@@ -5,17 +5,33 @@
 #include "support/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 const char *log_file_name = nullptr;
 int pending_length = 0;
 
 namespace {
+
+// Log lines that found the log file impossible to open. They wait here, stamped with their own time, until
+// the same process opens the same file again; a forked child leaves its copy to the parent.
+struct held_log {
+  std::string file_name;
+  pid_t owner = 0;
+  std::vector<std::string> lines;
+  unsigned long long dropped = 0;  // lines that came when max_held_lines were waiting
+};
+
+const size_t max_held_lines = 1000;
+held_log held;
+std::mutex held_mutex;  // guards held
 
 // Spaces over what is left of the old status line.
 void cover_status_line(int printed) {
@@ -37,6 +53,39 @@
   return text;
 }
 
+// One line of the log file, with the present time and the line end.
+std::string stamped_line(const char *prefix, const char *message) {
+  std::string line;
+  char stamp[64];
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) != nullptr && strftime(stamp, sizeof stamp, "%c ", &local) > 0) line = stamp;
+  return line + prefix + message + "\n";
+}
+
+// Whether the held lines are this process's own and meant for the present log file.
+bool held_lines_apply() { return held.owner == getpid() && held.file_name == log_file_name; }
+
+void hold_line(const std::string &line) {
+  std::lock_guard<std::mutex> lock(held_mutex);
+  if (!held_lines_apply()) held = held_log{log_file_name, getpid(), {}, 0};
+  if (held.lines.size() < max_held_lines)
+    held.lines.push_back(line);
+  else
+    held.dropped++;
+}
+
+void write_held_lines(FILE *f) {
+  std::lock_guard<std::mutex> lock(held_mutex);
+  if (!held_lines_apply()) return;
+  for (const std::string &line : held.lines) fputs(line.c_str(), f);
+  if (held.dropped > 0) {
+    std::string note = std::to_string(held.dropped) + " later log lines were dropped";
+    fputs(stamped_line("WARNING: ", note.c_str()).c_str(), f);
+  }
+  held = held_log{};
+}
+
 // Whether standard error is another file than standard output. Asked for every line: boinc_init sends
 // standard error to stderr.txt after the program has started.
 bool stderr_apart() {
@@ -56,16 +105,14 @@
 
 void log_line(int print, const char *prefix, const char *message) {
   if (log_file_name != nullptr) {
+    std::string line = stamped_line(prefix, message);
     FILE *f = fopen(log_file_name, "a");
     if (f == nullptr) {
+      hold_line(line);
       print_alert("WARNING: ", ("could not open log file `" + std::string(log_file_name) + "'").c_str());
     } else {
-      char stamp[64];
-      time_t now = time(nullptr);
-      struct tm local;
-      if (localtime_r(&now, &local) != nullptr && strftime(stamp, sizeof stamp, "%c ", &local) > 0)
-        fputs(stamp, f);
-      fprintf(f, "%s%s\n", prefix, message);
+      write_held_lines(f);
+      fputs(line.c_str(), f);
       fclose(f);
     }
   }
